The phase detector tests check truth tables and single activations, but not how long the outputs stay high over a series of dated edges. That duration is what a loop filter sees. Cover it for both detectors: the reference leading, the feedback leading, edges in phase, and a faster reference. The delayed detector should be covered with several reset delays, including delays that cannot be dated, and with an edge that arrives before or together with the reset. Check also that a dated reset reads as pending, and that matched pump currents cancel the reset delay in the net charge.

The opening comment of this test file describes its subject as the truth tables of the two flip-flops and their reset, immediate or delayed. That is a statement about levels after one activation. A phase-frequency detector is used for something else: the width of its `up` and `down` pulses carries the phase error. I see no notion of time in the lines I am about to touch, so pulse width is the gap I want to close.

The delayed detector shows the need best. In the both-high test the feedback edge returns 0.25, `up` and `down` are both 1.0, and the test then decides by itself when the reset comes back. The value 0.25 is compared but never used as a date. A kernel with correct levels but a wrong notion of when a reset is due would be hard to notice this way.

What I need is a small driver that behaves like the host. It takes dated events, runs the earliest one, and when the activation returns a delay it schedules `kReset` at the current date plus that delay. Between events it adds the elapsed time to a total for each output that is high. I call it `play`, and it returns a `HighTime` with the two totals.

For the agenda I choose a `std::map<double, int>` from date to event set. The event inputs are already bits in one int, so a reset that falls on the date of a waiting edge is merged with `|=` and both reach the kernel in one activation. A sorted vector of edges would need explicit code to find and merge equal dates. The map needs one new include, `<map>`.

`play` is a template on the detector, because both detectors should go through the same edges. `DelayedDetector` already has an `activation` that returns the dated delay or `kUntouched`. For `cpf_c` I add a small `ImmediateDetector` with the same shape, whose `activation` always returns `kUntouched` because that kernel dates nothing. The driver then needs no special case.

Exact comparison matters here. The tests around these places use `EXPECT_EQ` on doubles, and I want to keep that. So every date and every delay that is added to a date is a binary fraction such as 0.25 or 0.0625, and the sums carry no rounding error. I say so in the comment on `play`, since someone who later adds a date of 0.1 would otherwise meet a confusing failure.

Four edge patterns are enough for the steady cases, each with two pulse pairs: the reference leading by 0.25, the feedback leading by 0.125, both edges together, and a reference that runs at twice the feedback rate. The last one shows the frequency part of the detector: the second reference edge finds `up` already high, and only `up` is ever raised. For `cpf_c` the expected totals are 0.5 and 0, then 0 and 0.25, then 0 and 0, then 1.5 and 0.

The same table serves `cpft_c`, and that is why it stands at namespace level. With a reset delay `q` each pair keeps both outputs high for `q` longer, so both totals grow by `2 * q` and their difference stays the phase error. Take the leading reference with `q` equal to 0.0625. The edge at 0 raises `up`, the edge at 0.25 raises `down` and dates the reset, and the reset arrives at 0.3125. Over two pairs `up` is high for 0.625 and `down` for 0.125. Under the present lines the same sequence yields only levels and a returned delay, and no total is formed.

A delay of zero belongs in that loop. The present code already notes that a zero delay is a valid date. In the driver the reset is put back on the agenda at the date just played, so it runs as a separate activation with no time elapsed, and the totals equal those of the immediate detector. Delays of -1.0 and NaN get their own test. `cpft_c` is documented to clear such a channel at once as `cpf_c` does, so the totals must match the table without any widening.

Then there are edges that meet the reset. With `q` equal to 0.5, a reference edge at 0 and a feedback edge at 0.5 date a reset at 1.0. A further reference edge at 0.75 must not date a second one. If it did, that stray reset would come at 1.25 and cut short the `down` pulse that starts at 1.125. With a single reset, `up` totals 1.5 and `down` totals 1.375 once the reference edge at 1.5 closes the second pair.

The other meeting is a reference edge at 1.0, exactly when the reset returns. The driver merges the two events, the kernel clears first and sets afterwards, and so `up` stays high without a gap. With a feedback edge at 1.25 the next reset comes at 1.75, which gives 1.75 for `up` and 1.0 for `down`. If the edge were lost, `up` would stop at 1.0.

The state that prevents a second date is `sc`. The lines after the feedback edge in the both-high test check the outputs but not `sc`, so I add the check that it is 1.0 right there, where the reset has just been dated. The widening test also checks that it is 0.0 at the end of each run, because every dated reset has been played by then.

Finally, the pump. Its present checks end with fixed levels, such as 2.5 and -3.5 in logic mode. In analog mode it is linear in `up` and `down` and uses them as they are, so feeding it the two high times gives the net charge directly, and I need no integration loop. With source and sink both at 2, the leading reference gives a charge of 1.0 for each delay tried. With a sink of 3 the charge is `1.0 - 2 * q`, so 0.875 at 0.0625. That is the mismatch error a loop designer cares about, and it comes from the reset delay alone.

I considered sending each interval through the pump inside `play`. That would tie the driver to a third kernel and to its currents, for the same number. I also leave `DelayedDetector` and the present tests as they are, since the single-activation checks point to a fault more precisely than a total does. What remains is the opening comment, which should mention the timed pulses as well.

@@ -1,7 +1,9 @@
 // Tri-state phase-frequency detectors and the charge pump: the truth
-// tables of the two flip-flops and their reset, immediate or delayed.
+// tables of the two flip-flops and their reset, immediate or delayed, and
+// the width of their pulses over a timed series of edges.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "kernels.h"
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr int kRef = 1, kFb = 2, kReset = 4;
+
+// How long each output was high over a timed run.
+struct HighTime { double up = 0, down = 0; };
+
+// Plays dated events into a detector as a host does.  A reset dated by an
+// activation joins the agenda, merged with an edge waiting at the same date.
+// Use binary fractions for dates and delays, so that the times add up exactly.
+template <class Detector>
+HighTime play(Detector &d, std::map<double, int> agenda) {
+    HighTime high;
+    double now = agenda.begin()->first;
+    while (!agenda.empty()) {
+        const auto [date, ev] = *agenda.begin();
+        agenda.erase(agenda.begin());
+        high.up += d.up * (date - now);
+        high.down += d.down * (date - now);
+        now = date;
+        const double delay = d.activation(ev);
+        if (delay != kUntouched) agenda[date + delay] |= kReset;
+    }
+    return high;
+}
+
+// Two pulse pairs each, with the high times of an immediate reset.
+struct PhaseCase { const char *name; std::map<double, int> edges; double up, down; };
+const PhaseCase kPhaseCases[] = {
+    {"reference leads", {{0, kRef}, {0.25, kFb}, {1, kRef}, {1.25, kFb}}, 0.5, 0},
+    {"feedback leads", {{0, kFb}, {0.125, kRef}, {1, kFb}, {1.125, kRef}}, 0, 0.25},
+    {"in phase", {{0, kRef | kFb}, {1, kRef | kFb}}, 0, 0},
+    {"reference twice as fast",
+     {{0, kRef}, {0.5, kRef}, {0.75, kFb}, {1, kRef}, {1.5, kRef}, {1.75, kFb}}, 1.5, 0},
+};
 
 TEST(Cpf, TruthTable) {
     struct Row { double a, b; int ev; double a2, b2; };
@@ -39,6 +73,26 @@
     EXPECT_EQ(std::vector<double>(down, down + 3), (std::vector<double>{1, 0, 1}));
 }
 
+// One immediate-reset detector channel; it never dates an event.
+struct ImmediateDetector {
+    double sa = 0, sb = 0, up = kUntouched, down = kUntouched;
+
+    double activation(int ev) {
+        int n = 1;
+        KERNEL(cpf_c)(&n, &ev, &sa, &sb, &up, &down);
+        return kUntouched;
+    }
+};
+
+TEST(Cpf, PulsesLastAsLongAsThePhaseError) {
+    for (const PhaseCase &c : kPhaseCases) {
+        ImmediateDetector d;
+        const HighTime high = play(d, c.edges);
+        EXPECT_EQ(high.up, c.up) << c.name;
+        EXPECT_EQ(high.down, c.down) << c.name;
+    }
+}
+
 // One delayed-reset detector channel driven job by job as a host does.
 struct DelayedDetector {
     double q;
@@ -67,6 +121,7 @@
     EXPECT_EQ(d.down, 0.0);
     // The feedback edge: both high for the reset delay, the reset dated once.
     EXPECT_EQ(d.activation(kFb), 0.25);
+    EXPECT_EQ(d.sc, 1.0);  // dated and pending
     EXPECT_EQ(d.up, 1.0);
     EXPECT_EQ(d.down, 1.0);
     // Another edge while the reset is pending dates nothing more.
@@ -106,6 +161,43 @@
     DelayedDetector zero{0.0};
     zero.activation(kRef);
     EXPECT_EQ(zero.activation(kFb), 0.0);  // a zero delay is a valid date
+}
+
+TEST(Cpft, TheResetDelayWidensBothPulsesAlike) {
+    for (double q : {0.0, 0.0625, 0.125}) {
+        for (const PhaseCase &c : kPhaseCases) {
+            DelayedDetector d{q};
+            const HighTime high = play(d, c.edges);
+            EXPECT_EQ(high.up, c.up + 2 * q) << c.name << ", delay " << q;
+            EXPECT_EQ(high.down, c.down + 2 * q) << c.name << ", delay " << q;
+            EXPECT_EQ(d.sc, 0.0) << c.name << ", delay " << q;
+        }
+    }
+}
+
+TEST(Cpft, ADelayThatCannotBeDatedGivesTheImmediatePulses) {
+    for (double q : {-1.0, __builtin_nan("")}) {
+        for (const PhaseCase &c : kPhaseCases) {
+            DelayedDetector d{q};
+            const HighTime high = play(d, c.edges);
+            EXPECT_EQ(high.up, c.up) << c.name << ", delay " << q;
+            EXPECT_EQ(high.down, c.down) << c.name << ", delay " << q;
+        }
+    }
+}
+
+TEST(Cpft, EdgesThatMeetTheReset) {
+    // The edge at 0.75 dates no second reset, which would cut the down pulse
+    // begun at 1.125 short at 1.25.
+    DelayedDetector early{0.5};
+    HighTime high = play(early, {{0, kRef}, {0.5, kFb}, {0.75, kRef}, {1.125, kFb}, {1.5, kRef}});
+    EXPECT_EQ(high.up, 1.5);
+    EXPECT_EQ(high.down, 1.375);
+    // The edge at 1 comes with the reset: up stays high without a gap.
+    DelayedDetector together{0.5};
+    high = play(together, {{0, kRef}, {0.5, kFb}, {1, kRef}, {1.25, kFb}});
+    EXPECT_EQ(high.up, 1.75);
+    EXPECT_EQ(high.down, 1.0);
 }
 
 TEST(Cpft, OtherJobsChangeNothingAndChannelsAreIndependent) {
@@ -140,5 +232,19 @@
     EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{2.5, -3.5, 2.0}));
 }
 
+TEST(ChargePump, MatchedCurrentsCancelTheResetDelay) {
+    // The analog mode is linear: high times in, net charge out.
+    int n = 2, analog = 0;
+    double c1[] = {2, 2}, c2[] = {2, 3}, c3[] = {0, 0}, y[2];
+    for (double q : {0.0, 0.0625, 0.125}) {
+        DelayedDetector d{q};
+        const HighTime high = play(d, kPhaseCases[0].edges);
+        double up[] = {high.up, high.up}, down[] = {high.down, high.down};
+        KERNEL(chargepump_c)(&n, up, down, c1, &analog, c2, c3, y);
+        EXPECT_EQ(y[0], 1.0) << "delay " << q;
+        EXPECT_EQ(y[1], 1.0 - 2 * q) << "delay " << q;
+    }
+}
+
 }  // namespace
 }  // namespace vexil::test
